The tests for appending to a BString let damaged results pass. When a string is given its own text, the last three appends are judged only by the final length of 48, so wrong characters of the right number go unnoticed. No own text there contains a zero. The check that an append changes nothing tries a text and a null, but not an empty string, which could silently turn into a null. Please make these tests judge the characters after each append, cover own text with zeros, and cover empty strings. The library's behaviour stays as it is.

The weakest spot is TakesItsOwnTextOrAPartOfIt. Its first two steps compare the characters, "abab" and then "ababba". The next three, which are Append without a count, AppendBSTR and +=, are followed by a single comparison of GetLength() with 48. The length follows from the counts alone, so it says nothing about which characters were copied.

That matters because appending a string to itself is the case where copying goes wrong most easily. If an append gets a larger buffer and releases the old one before it copies, the source pointer refers to freed memory. The number of units is still right in that situation, and only the units themselves are wrong.

Take the step after "ababba" as an example. Suppose Append(pointerIn(text)) reports sOk but adds six arbitrary non-zero units. The string then has 12 units, AppendBSTR makes it 24 and += makes it 48, so the present test passes. If the text is compared after that step, the expected value is "ababbaababba", and the same fault fails at once, next to the call that caused it.

I therefore keep a std::string called expected, double it before each of the three appends, and compare after each one. Literals of 24 and 48 characters would be hard to read and easy to mistype. The doubling states the rule directly, because each of these steps repeats the whole current text. The check for 48 stays, since it ties the sequence to a plain number.

The own text in that test also never contains a zero, although this is where the ways of appending differ. Append without a count stops at the first zero, while AppendBSTR and += take everything. With "ab" as the start, an AppendBSTR that stopped at a zero would give the same answer as a correct one. A separate test that starts from "a\0b" tells them apart.

The values there are small enough to follow by hand. Append(pointerIn(text)) adds only the "a", which gives "a\0ba". The pointer at index 1 refers to the zero, so an append without a count finds nothing to add and must return sFalse. The same pointer with a count of 2 adds the zero and the "b", which gives the six units "a\0ba\0b". AppendBSTR then gives 12 units and += gives 24, with the zeros in place.

The second gap is in expectNoChange. It applies the action to a text and to a null, but a BString can also be empty without being null, and BString.h says that the two differ in a comparison. An append that has nothing to add could release an empty string and leave a null. The length would be 0 before and after, and neither of the two present objects would reveal it.

So the helper also needs an object made with BString(0L). I compare its pointer before and after the action, as is already done for the text, and then check that it is still an empty string. The documentation of Append promises that the object does not change unless 0 is returned, so this expectation holds for sFalse and for eOutOfMemory alike. Because it sits in the helper, each action passed to expectNoChange is tried on the empty string without a further test.

An object that is null or empty and is given itself deserves its own short test. The actions passed to expectNoChange must give one status for all its objects, and text.Append(text) cannot do that, since it adds something to "ab" and nothing to an empty string. BString.h documents a result of 1 when the other string is null or empty, and it allows the object itself as the argument. The test expects sFalse, a null that stays null and an empty string that stays empty.

Comparing characters alone is still not the whole of a BSTR. The length in bytes stands before the first character, and a terminating zero stands behind the last one. I put the three checks into one small function, expectWhole. It calculates the byte count from the expected text and not from GetLength(), so that a wrong length cannot confirm itself. For "ab" the header must hold 4, and for the empty string 0.

That function reads through the pointer, so it must first make sure that there is one. ASSERT_FALSE on the comparison with nullptr makes a null end the function with a failure instead of a crash, and the calling test continues. The terminator is read at GetLength(), not at the expected length, so a result that is too short is not read beyond its end. A failure is reported at a line inside the function, but when the characters differ the message contains the expected text, which helps to find the step. I do not think a SCOPED_TRACE at each call is worth the noise.

The same function also suits two existing tests. StartsFromNullOrEmptyAlike is where a buffer is made for an object that had none, so the header and the terminator are worth checking there. CopiesZerosToo has zeros inside the text, and there a header calculated by searching for a zero would be wrong: "a\0b\0c" needs 10 bytes, not 2. In both tests the present comparison of the text remains as part of the function.

The comment in the test for a total that does not fit has to change as well. It explains the refusal by the two units already held, but the null holds none, and neither does the empty string. The largest int is refused for these too, so the comment should say so. I leave that count as it is and do not try slightly smaller ones. The source there is a single character, so an implementation that accepted such a count would read far beyond it, and the documentation gives no exact limit to test against.

@@ -18,7 +18,18 @@
 constexpr std::int32_t sFalse = 1;
 constexpr auto eOutOfMemory = static_cast<std::int32_t>(0x8007000E);
 
-// Expects that the action reports this status and leaves both a text and a null as they are.
+// Expects that the object holds exactly this text, with its length in bytes before the first
+// character and a terminating zero behind the last.
+void expectWhole(const BString& text, const std::string& expected) {
+  // The checks below read through the pointer, so a null ends here.
+  ASSERT_FALSE(text == nullptr);
+  EXPECT_EQ(utf8Of(text), expected);
+  EXPECT_EQ(header(pointerIn(text)), wide(expected).size() * sizeof(vorn::WideChar));
+  EXPECT_EQ(pointerIn(text)[text.GetLength()], 0);
+}
+
+// Expects that the action reports this status and leaves a text, an empty string and a null as
+// they are.
 template <typename Action>
 void expectNoChange(std::int32_t status, Action action) {
   BString text = bstringOf("ab");
@@ -26,7 +37,14 @@
   const vorn::WideChar* const held = pointerIn(text);
   EXPECT_EQ(action(text), status);
   EXPECT_EQ(pointerIn(text), held);
-  EXPECT_EQ(utf8Of(text), "ab");
+  expectWhole(text, "ab");
+
+  // An empty string is not a null. It must keep its buffer too and not turn into a null.
+  BString empty(0L);
+  const vorn::WideChar* const heldByEmpty = pointerIn(empty);
+  EXPECT_EQ(action(empty), status);
+  EXPECT_EQ(pointerIn(empty), heldByEmpty);
+  expectWhole(empty, "");
 
   // The action is also applied to a null BString, which must stay null.
   BString null;
@@ -48,18 +66,18 @@
 TEST(AppendingToABString, StartsFromNullOrEmptyAlike) {
   BString null;
   EXPECT_EQ(null.Append(wide("ab").c_str(), 2), sOk);
-  EXPECT_EQ(utf8Of(null), "ab");
+  expectWhole(null, "ab");
   // BString(0L) is an empty string that is not null, unlike the default one.
   BString empty(0L);
   EXPECT_EQ(empty.Append(wide("ab").c_str(), 2), sOk);
-  EXPECT_EQ(utf8Of(empty), "ab");
+  expectWhole(empty, "ab");
 }
 
 TEST(AppendingToABString, CopiesZerosToo) {
   // With an explicit count, zeros inside the source are copied like any other unit.
   BString text = bstringOf("a\0"s);
   EXPECT_EQ(text.Append(wide("b\0c"s).c_str(), 3), sOk);
-  EXPECT_EQ(utf8Of(text), "a\0b\0c"s);
+  expectWhole(text, "a\0b\0c"s);
 }
 
 TEST(AppendingToABString, AddsUpToTheZeroWhenNoLengthIsGiven) {
@@ -100,13 +118,52 @@
   // from index 1 add "ba" for 6 units. Appending up to the zero gives 12, AppendBSTR gives 24 and
   // += gives 48.
   EXPECT_EQ(text.Append(text), sOk);
-  EXPECT_EQ(utf8Of(text), "abab");
+  expectWhole(text, "abab");
   EXPECT_EQ(text.Append(pointerIn(text) + 1, 2), sOk);
-  EXPECT_EQ(utf8Of(text), "ababba");
+  expectWhole(text, "ababba");
+  // From here on each step must repeat the characters, not only double the length.
+  std::string expected = "ababba";
+  expected += expected;
   EXPECT_EQ(text.Append(pointerIn(text)), sOk);
+  expectWhole(text, expected);
+  expected += expected;
   EXPECT_EQ(text.AppendBSTR(pointerIn(text)), sOk);
+  expectWhole(text, expected);
+  expected += expected;
   text += text;
+  expectWhole(text, expected);
   EXPECT_EQ(text.GetLength(), 48U);
+}
+
+TEST(AppendingToABString, TakesItsOwnTextWithZerosInIt) {
+  BString text = bstringOf("a\0b"s);
+  // Without a count only the "a" before the zero is added.
+  EXPECT_EQ(text.Append(pointerIn(text)), sOk);
+  expectWhole(text, "a\0ba"s);
+  // At index 1 stands the zero. Without a count there is nothing to add from there, and with a
+  // count of 2 the zero and the "b" are added.
+  EXPECT_EQ(text.Append(pointerIn(text) + 1), sFalse);
+  expectWhole(text, "a\0ba"s);
+  EXPECT_EQ(text.Append(pointerIn(text) + 1, 2), sOk);
+  expectWhole(text, "a\0ba\0b"s);
+  // AppendBSTR and += do not stop at a zero: they give 12 units and 24.
+  std::string expected = "a\0ba\0b"s;
+  expected += expected;
+  EXPECT_EQ(text.AppendBSTR(pointerIn(text)), sOk);
+  expectWhole(text, expected);
+  expected += expected;
+  text += text;
+  expectWhole(text, expected);
+}
+
+TEST(AppendingToABString, AddsNothingWhenANullOrAnEmptyStringTakesItself) {
+  BString null;
+  EXPECT_EQ(null.Append(null), sFalse);
+  EXPECT_TRUE(null == nullptr);
+  // The empty string stays empty and does not become null.
+  BString empty(0L);
+  EXPECT_EQ(empty.Append(empty), sFalse);
+  expectWhole(empty, "");
 }
 
 TEST(AppendingToABString, NothingReportsSoAndChangesNothing) {
@@ -133,7 +190,8 @@
 }
 
 TEST(AppendingToABString, RefusesATotalThatDoesNotFitAndChangesNothing) {
-  // The largest int plus the two units already held is more than a length can hold.
+  // The largest int is too much on top of the two units that the text holds. It is refused for the
+  // empty string and the null as well, which hold none.
   expectNoChange(eOutOfMemory, [](BString& text) {
     return text.Append(wide("c").c_str(), std::numeric_limits<int>::max());
   });
